The process benchmarks can report figures for work that was never done. If some process lines are dropped when the source is compiled, if the install is refused, or if a pass is not made, nothing is said, and the result simply looks faster or smaller than it should. In each of these cases the benchmark should end with an error that tells what went wrong, including the process module's own message where there is one. The results should also show how often the lines fired per pass, so that a reader can tell whether the intended work was measured.

The benchmark currently throws away everything the process module tells it. `setUp` compiles the source into `c`, never looks at `c.notes`, passes `proc_install` a callback with an empty body, and ignores the returned bool. Both measuring loops then set `mainProc.command` to `ps_run` and call `proc_stepOnce()` without checking its result. All three calls have a documented way to fail: compiling keeps only the valid lines, an install is refused when the background thread does not end in time, and `proc_stepOnce` returns false when it is refused or has acted on END.

This matters because the figures are computed from the requested number of lines, not the installed number. `runPasses` multiplies `lines` by the iteration count for `lines/s`, and the memory benchmark reports bytes per line in the same spirit. Any shortfall therefore looks like an improvement, which is the worst way for a benchmark to be wrong.

Take a run with `lines` at 1000, where `src` holds 1001 entries with the header. If compiling dropped 400 of them, the present code would install 601 entries, time them, and still credit each pass with 1000 lines. With the new check `c.lines.size()` is 601 and `src.size()` is 1001, so the run ends with "kept 601 of 1001 source lines", followed by the first compile note if there is one. One note is enough, because the generated lines share one form and would probably all fail for the same reason.

I report through `state.SkipWithError` rather than by printing to stderr or aborting. The library then marks that one benchmark as failed in its own output, and the other benchmarks still run. `setUp` therefore takes the `State` and returns a bool. In `runPasses` I can ignore that bool, because a state that is already skipped does not enter its range loop, and the cleanup after the loop still happens. Inside a loop that has started the library expects an explicit exit, so the memory benchmark breaks after each failed step, and so does `runPasses` when a pass is not made.

I compare line counts and do not treat every compile note as a failure. A note can also be given for a line that is kept but disabled, and a kind whose lines are meant not to fire might legitimately draw one. For the install I keep only the last message it gives, since the callback also receives progress lines and the refusal is probably the last of them. Collecting all the messages would also put more allocations next to the heap readings. One short string that is freed when `setUp` returns should be negligible once divided by the number of lines.

These checks still cannot tell whether the conditions came out as intended, so I also want a figure for firings. `TprocLine` has a `runCount`, which by its name and neighbours counts firings, and a new install starts it at 0. I sum it over `mainProc.procLines` under `mainProc.mtx`, the lock documented for that field, and I do it after the loop so that it costs the timed passes nothing. The sum is 64-bit because many lines over many iterations add up.

In `runPasses` the sum is divided by `lines` and averaged over the iterations by the library. With 100 lines and 50 passes that all fire, the sum is 5000, the quotient is 50 and the counter shows 1. If the conditions never hold it shows 0, where today both cases print only a rate. The memory benchmark installs anew in each iteration, so the sum there covers only the last iteration's single pass and needs no averaging. The figure is useful there too, because a command that never ran has probably not been prepared, and `bytes_per_line` would come out too small.

I leave the firing figure as a counter rather than a hard check, since the expected value depends on the kind and a reader can judge it at a glance. The timed loop gains only a call and a test of one bool per pass, which is tiny next to a pass over 100 lines or more. The existing counters keep their names and formulas. The thing to confirm by running is that the firing kind shows 1 and the kinds that should not fire show 0.

@@ -18,7 +18,9 @@
 
 enum class Kind { firing, idle, overhead };
 
-void setUp(int lines, Kind kind) {
+// Installs the process to measure. False when it is not in place as asked;
+// the benchmark then ends with the error instead of a figure for less work.
+bool setUp(benchmark::State& state, int lines, Kind kind) {
   static bool once = [] {
     globals_reset();
     main_registerAllCommands();
@@ -42,18 +44,46 @@
     src.push_back(cond + " ; PUT " + counter + " " + counter + " + 1");
   }
   TprocCompiled c = proc_compileLines(src);
-  proc_install(c.lines, [](const std::string&) {});
+  if (c.lines.size() != src.size()) {
+    const std::string why = c.notes.empty() ? "" : ": " + c.notes.front();
+    state.SkipWithError(("kept " + std::to_string(c.lines.size()) + " of " + std::to_string(src.size()) +
+                         " source lines" + why).c_str());
+    return false;
+  }
+  std::string said;  // the install's last message: the reason when it refuses
+  if (!proc_install(c.lines, [&said](const std::string& text) { said = text; })) {
+    state.SkipWithError(("install refused: " + said).c_str());
+    return false;
+  }
+  return true;
+}
+
+// One RUN pass. False when it was not made; the benchmark then ends with the error.
+bool runPass(benchmark::State& state) {
+  mainProc.command = ps_run;
+  if (proc_stepOnce()) return true;
+  state.SkipWithError("proc_stepOnce made no RUN pass");
+  return false;
+}
+
+// How often the lines have fired since the install, all lines together.
+double firings() {
+  std::lock_guard<std::mutex> guard(mainProc.mtx);
+  int64_t total = 0;
+  for (const TprocLine& line : mainProc.procLines) total += line.runCount;
+  return static_cast<double>(total);
 }
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
 void runPasses(benchmark::State& state, Kind kind) {
   const int lines = static_cast<int>(state.range(0));
-  setUp(lines, kind);
+  setUp(state, lines, kind);  // when it fails, the loop below does not run
   for (auto _ : state) {
-    mainProc.command = ps_run;
-    proc_stepOnce();
+    if (!runPass(state)) break;
   }
+  // Per pass: 1 when every line fires, 0 when none does.
+  state.counters["fired_per_line"] = benchmark::Counter(firings() / lines, benchmark::Counter::kAvgIterations);
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
   proc_resetState();
@@ -75,18 +105,20 @@
   const int lines = static_cast<int>(state.range(0));
   double installed = 0, prepared = 0;
   for (auto _ : state) {
-    setUp(0, Kind::firing);  // the DIM and an empty process: only the lines differ below
+    // The DIM and an empty process: only the lines differ below.
+    if (!setUp(state, 0, Kind::firing)) break;
     const size_t before = heapInUse();
-    setUp(lines, Kind::firing);
+    if (!setUp(state, lines, Kind::firing)) break;
     const size_t afterInstall = heapInUse();
-    mainProc.command = ps_run;
-    proc_stepOnce();
+    if (!runPass(state)) break;
     const size_t afterPass = heapInUse();
     installed = (static_cast<double>(afterInstall) - static_cast<double>(before)) / lines;
     prepared = (static_cast<double>(afterPass) - static_cast<double>(before)) / lines;
   }
   state.counters["bytes_per_line_installed"] = installed;
   state.counters["bytes_per_line"] = prepared;
+  // The last iteration's one pass: below 1, some commands were never prepared.
+  state.counters["fired_per_line"] = firings() / lines;
   proc_resetState();
   dim_releaseAll();
 }
